The Annotations tab lists the lines of every decoder in one table, and the only way to narrow it is a filter on the text column. With two or more decoders running, the lines of one decoder, or of one of its rows, cannot be singled out.

Let the user choose a decoder or one of its rows next to the text filter, or from a right-click on a line. Both filters should apply together. The choice should survive a new capture while that decoder is still there. The tab should say how many lines are shown when some are hidden. Copy and CSV export should follow what is shown.

The results table sits on `proxy_`, a plain `QSortFilterProxyModel`. The constructor sets its key column to `AnnotationTableModel::TextColumn` and makes it case insensitive, and the line edit `filter_` drives it through `setFilterFixedString`. That is the only filter there is. It looks at what a decoder wrote in a line and never at which decoder wrote it.

This matters as soon as two stacks run together. Suppose a result holds 300 lines of `uart-1` and 40 of `i2c-1`, mixed by start sample. Typing "uart-1" into the filter compares it with the text column, so it finds only lines whose text happens to contain that name, which is probably none. There is no input that leaves exactly the 300 UART lines. With the choice set to `uart-1`, the table holds those 300, and a label beside it says "300 of 340 lines shown".

One option is to point the filter at all columns by setting the key column to -1. That would change what the present text filter finds, because a search for "1" would also match sample times and decoder names. It would still be a substring match, so "uart-1" would also match "uart-10". I therefore leave the text filter alone and add a separate condition that compares names exactly.

The condition belongs in the proxy, because everything that deals with shown lines already reads from there. `shownSourceRows` walks the proxy's rows, `copyText` falls back to that when nothing is selected, and `exportCsv` writes the same rows. A small subclass that overrides `filterAcceptsRow` makes Copy and the CSV export follow the choice without changing either function. Only their comments need to speak of more than one filter.

The member `proxy_` is declared as `QSortFilterProxyModel *`, and that type can stay, since the subclass is an implementation detail of this panel. The constructor creates the subclass, so a `static_cast` in `buildAnnotationsTab` is sound. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

A key says what to show: an empty list for every line, one string for an instance, and two strings for an instance and a row id. The proxy checks the key against `line->instance->name` and `line->rowId()`, and then calls the base class for the text. With an empty key the first check is skipped entirely, so the default view accepts exactly the lines it accepts today. With `{"uart-1", "rx-data"}` and the text "41", a line has to belong to that row and also contain "41".

One combo box can offer both levels. It starts with "All decoders", then lists each instance followed by its rows. Rows without annotations are left out, because a decoder may declare many rows that a given capture never fills. The exception is the row chosen at the moment: if the next capture has nothing in it, the entry stays and the table is empty. In that case the label reads, for example, "0 of 340 lines shown", which explains the empty table better than a silent jump back to everything.

The list has to be refilled whenever the result changes. `setResult` updates the model, refreshes the streams and then emits `resultChanged`, so the tab can listen to that signal and needs no new member for the combo box. The tab may be built after a result has come in, so it also has to fill the list once at the end of its own setup. Filling happens under a `QSignalBlocker`, and the filter is applied once afterwards.

The case that needs the most care is a null result. A device button press empties the store before a new capture is read, so the panel probably passes through having no result between two captures. If the list were emptied at that point, the choice would be lost on every read. Without a result, or with one that has no instances, I only disable the combo box and keep its entries. The next result with instances refills it and finds the earlier key again. Entries of removed decoders may remain in the disabled box until then, which is harmless because the table is empty.

When the chosen instance is missing from a new result, `findData` returns -1 and the choice falls back to index 0, so all lines are shown. Instance names carry a count per decoder id, so removing the first of two UART stacks makes the second one `uart-1`. A choice of `uart-1` then follows the name and not the stack. I accept that, because the name is what the user sees both in the box and in the status.

The right-click menu offers the line's decoder, its row, and a way back to all decoders when something is chosen. A result can arrive while the menu is open, and the `AnnotationLine` would then point into a result that may be gone. The menu must therefore copy the names into keys when it is created and look the key up again when an action is triggered. If the key is no longer found, nothing happens. I use `popup` with `WA_DeleteOnClose`, so no nested event loop is needed. An ampersand in a row description is doubled, because `QMenu` would otherwise take it as a shortcut mark.

The label could follow the proxy's row signals, but a change of filter can remove many separate ranges and would then update it many times. It is enough to compute it after the three events that matter: the text changes, the choice changes, or a result arrives. For the text, the connection to `setFilterFixedString` comes first, and Qt calls slots in connection order, so the count is read after the proxy has filtered. The label is empty when nothing is hidden.

The status line under the decoder list keeps its meaning. It counts `model_->rowCount()`, which is every annotation whatever is hidden, and only its comment changes to the plural. `shownResults()` still returns the same pointer type, and until someone makes a choice its contents are what they are now.

A test should pin down four things with two stacks that both give annotations. Choosing one instance should leave only its lines, and both `copyText()` and the CSV should agree with that. Adding a text filter should narrow the lines further. The choice should survive a change to an empty capture and back. Removing the chosen decoder should bring all lines back. The combo box and the label get object names, so a test can reach them with `findChild`.

@@ -6,10 +6,12 @@
  * or cancels the engine. ReadBackFollower drives live decoding while a capture arrives. Anything
  * that needs the catalogue before it has loaded is queued in waiting_ or dialogWaiting_ and
  * replayed by catalogArrived. The tabs are made only in buildBody, so table_, tabs_ and the stream
- * widgets may still be null.
+ * widgets may still be null. proxy_ is always a LineFilter: it holds the text filter and the choice
+ * of one decoder or row, and what it lets through is what the table, Copy and the CSV file hold.
  */
 #include "panels/decoders_dock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +77,95 @@
 const QColor kUnavailableColor(0x80, 0x80, 0x80);
 const QColor kErrorColor(0xb0, 0x00, 0x20);
 const QColor kStoppedColor(0xa0, 0x58, 0x00);
+
+// The filter of the results table: the text filter of QSortFilterProxyModel and, besides it, the
+// choice of one decoder instance or of one of its rows. A key names what is chosen: {} is every
+// line, {"uart-1"} an instance, {"uart-1", "rx-data"} one row of it.
+class LineFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnly(const QStringList &key)
+    {
+        // An unchanged key does not filter thousands of lines again.
+        if (key == only_)
+            return;
+        only_ = key;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!only_.isEmpty()) {
+            const AnnotationLine *line = static_cast<const AnnotationTableModel *>(sourceModel())->line(sourceRow);
+            if (!line || line->instance->name != only_.first())
+                return false;
+            if (only_.size() > 1 && line->rowId() != only_.at(1))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QStringList only_;
+};
+
+// Lists what the table can be narrowed to: everything, then each instance followed by its rows.
+// Every entry carries its key as data. The earlier choice is kept while its instance is there.
+void FillLineChoice(QComboBox *choice, const DecodeResult &result)
+{
+    const QStringList chosen = choice->currentData().toStringList();
+    // The caller applies the choice once, after the list is complete.
+    const QSignalBlocker block(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All decoders"), QStringList());
+    for (const DecodeInstanceResult &instance : result.instances) {
+        choice->addItem(instance.name, QStringList{instance.name});
+        for (const DecodeRow &row : instance.rows) {
+            const QStringList key{instance.name, row.id};
+            // Rows without annotations would only lengthen the list; the chosen one stays, so
+            // that a capture with nothing in it does not undo the choice.
+            if (row.annotations().empty() && key != chosen)
+                continue;
+            const QString &name = row.description.isEmpty() ? row.id : row.description;
+            choice->addItem(instance.name + QStringLiteral(": ") + name, key);
+        }
+    }
+    // A choice that is gone gives way to the first entry, which shows everything.
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// The menu of one line of the table: narrows the table to the line's decoder or row, or shows
+// everything again. It works through the choice box, so the two always agree.
+void ShowLineMenu(const AnnotationLine &line, QComboBox *choice, QWidget *parent, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("decoderLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only copies of the names are kept: a new result may come in while the menu is open, and the
+    // line is gone then. The key is looked up again when the entry is chosen.
+    const auto offer = [menu, choice](const QStringList &key, const QString &pattern) {
+        const int entry = choice->findData(key);
+        if (entry < 0)
+            return;
+        // A single '&' would mark a shortcut key.
+        QString name = choice->itemText(entry);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(pattern.arg(name));
+        action->setEnabled(entry != choice->currentIndex());
+        QObject::connect(action, &QAction::triggered, choice, [choice, key] {
+            const int now = choice->findData(key);
+            if (now >= 0)
+                choice->setCurrentIndex(now);
+        });
+    };
+    offer({line.instance->name}, QStringLiteral("Show only %1"));
+    offer({line.instance->name, line.rowId()}, QStringLiteral("Show only %1"));
+    menu->addSeparator();
+    offer({}, QStringLiteral("Show %1"));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -123,8 +215,9 @@
     // The results' model is there from the start (results come in while the
     // panel is hidden); the table and the byte streams only once it shows.
     model_ = new AnnotationTableModel(this);
-    // The filter matches the text column only, ignoring case.
-    proxy_ = new QSortFilterProxyModel(this);
+    // The text filter matches the text column only, ignoring case. The choice of a decoder or row
+    // is a condition of its own in LineFilter.
+    proxy_ = new LineFilter(this);
     proxy_->setSourceModel(model_);
     proxy_->setFilterKeyColumn(AnnotationTableModel::TextColumn);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -305,6 +398,18 @@
     filter_->setPlaceholderText(QStringLiteral("Filter the results by text"));
     filter_->setClearButtonEnabled(true);
     bar->addWidget(filter_, 1);
+    auto *choice = new QComboBox(tab);
+    choice->setObjectName(QStringLiteral("decoderLineChoice"));
+    choice->setToolTip(QStringLiteral("Show only the lines of one decoder or of one of its rows; "
+                                      "a right-click on a line offers the same"));
+    // A long row name must not widen the panel.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    FillLineChoice(choice, DecodeResult()); // "All decoders" alone, until there is a result
+    bar->addWidget(choice);
+    auto *shown = new QLabel(tab);
+    shown->setObjectName(QStringLiteral("shownLineCount"));
+    bar->addWidget(shown);
     QPushButton *copy = Button(QStringLiteral("Copy"), QStringLiteral("copyResultsButton"), tab);
     copy->setToolTip(QStringLiteral("Copy the selected lines, or all lines shown, as tab-separated text"));
     QPushButton *csv = Button(QStringLiteral("Export CSV…"), QStringLiteral("exportResultsButton"), tab);
@@ -329,6 +434,31 @@
 
     // The filter text is matched as a fixed string, not as a pattern.
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    // Says how much the filters hide, and nothing when they hide nothing.
+    const auto tellShown = [this, shown] {
+        const int all = model_->rowCount();
+        const int lines = proxy_->rowCount();
+        shown->setText(lines == all ? QString() : QStringLiteral("%1 of %2 lines shown").arg(lines).arg(all));
+    };
+    const auto applyChoice = [this, choice, tellShown] {
+        static_cast<LineFilter *>(proxy_)->setOnly(choice->currentData().toStringList());
+        tellShown();
+    };
+    const auto followResult = [this, choice, applyChoice] {
+        // Without a result the entries stay as they are, only disabled: a read empties the capture
+        // first, and the choice must still be there when the new result comes.
+        const bool any = result_ && !result_->instances.empty();
+        choice->setEnabled(any);
+        if (any)
+            FillLineChoice(choice, *result_);
+        applyChoice();
+    };
+    // Connected after the proxy's own slot, so the count is taken from the filtered lines.
+    connect(filter_, &QLineEdit::textChanged, shown, tellShown);
+    connect(choice, &QComboBox::currentIndexChanged, this, applyChoice);
+    connect(this, &DecodersDock::resultChanged, choice, followResult);
+    // A result may have come in before the tab was built.
+    followResult();
     connect(copy, &QPushButton::clicked, this, &DecodersDock::copyToClipboard);
     connect(csv, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the decoded lines"), QString(),
@@ -344,6 +474,15 @@
     connect(table_, &QTableView::doubleClicked, this, &DecodersDock::showLine);
     // The event filter turns Return and Enter into showLine.
     table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this, choice](const QPoint &pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        // Below the last line there is nothing to offer.
+        if (!index.isValid())
+            return;
+        if (const AnnotationLine *line = model_->line(proxy_->mapToSource(index).row()))
+            ShowLineMenu(*line, choice, table_, table_->viewport()->mapToGlobal(pos));
+    });
     return tab;
 }
 
@@ -721,6 +860,7 @@
     result_ = std::move(result);
     model_->setResult(result_);
     refreshStreams();
+    // The choice of decoders in the Annotations tab, once built, also follows this signal.
     emit resultChanged(result_);
 }
 
@@ -747,7 +887,8 @@
                       .arg(result_->decodedSamples)
                       .arg(result_->sampleCount);
     }
-    // The count is of all the model's rows, whatever the filter hides.
+    // The count is of all the model's rows, whatever the filters hide; the Annotations tab itself
+    // says how many of them are shown.
     status << QStringLiteral("%1 annotations").arg(model_->rowCount());
     status_->setText(status.join(QLatin1Char('\n')));
     // The table may not be built yet.
@@ -805,7 +946,7 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // All rows the filter lets through, in the proxy's order.
+    // All rows that pass both the text filter and the choice of a decoder, in the proxy's order.
     for (int r = 0; r < proxy_->rowCount(); ++r)
         rows.push_back(proxy_->mapToSource(proxy_->index(r, 0)).row());
     return rows;
@@ -814,7 +955,7 @@
 QString DecodersDock::copyText() const
 {
     std::vector<int> rows = shownSourceRows(true);
-    // With no selection, everything the filter shows is copied.
+    // With no selection, everything the filters show is copied.
     if (rows.empty())
         rows = shownSourceRows(false);
     QStringList lines;
@@ -835,7 +976,7 @@
 
 bool DecodersDock::exportCsv(const QString &path, QString *error) const
 {
-    // The CSV holds the rows the filter shows, not the selection, as UTF-8. It is written with
+    // The CSV holds the rows the filters show, not the selection, as UTF-8. It is written with
     // WriteFileAtomically.
     QByteArray text = AnnotationCsvHeader().toUtf8() + '\n';
     for (int r : shownSourceRows(false))
